In the backup list window, pressing Enter on a row chooses that backup twice on platforms where Enter activates a list row. The list reacts to the key, and then the dialog's default button reacts to the same key press. As a result, `chosen()` is sent two times for one choice, and whoever opens the backup gets asked twice.

One press of Enter in the list, even if the key is held down, should choose the current backup once. Double-clicking a row and using the "Apri in sola lettura…" button should keep working as they do now.

Two controls in this dialog lead to `chooseCurrent`. The button `m_open` is connected through `clicked`, and the list `m_list` is connected through `itemActivated`. Each connection is right on its own, because a mouse user reaches one or the other. `chooseCurrent` is the function behind `chosen()`, and the window stays open after a choice, so nothing about the dialog closing prevents a second call.

The trouble comes from how Qt routes the Enter key. Outside macOS, an item view that receives Enter emits `activated` for its current index and then marks the key event as ignored. An ignored key event travels on to the parent widget, which here is the dialog. `QDialog` answers an unmodified Enter by clicking its default button. `m_open` is added with `AcceptRole`, and `QDialogButtonBox` makes the first accept button the default when the dialog has no other. So the single key event runs through both connections.

Take a list whose first row is current and has the focus, and press Enter once. At present `itemActivated` calls `chooseCurrent`, then the ignored event makes the dialog click `m_open`, and `chooseCurrent` runs again for the same row: two `chosen()` signals. If the receiver opens a modal window for the first signal, the second one probably arrives only after that window is closed, so the backup seems to reopen by itself. With the new list class the event is accepted and `activated` is emitted once, so the dialog never sees the key and there is one signal.

The obvious small remedy is to stop `m_open` from being the default button. I don't want that, because Enter in a view on macOS tries to edit the item instead of activating it, and there the default button is what makes Enter work at all. The button box also assigns a default by itself when it is shown, so clearing the flag during construction would not last. Dropping the `itemActivated` connection is no better, since a double click depends on it. Comparing the row with the last one chosen would wrongly block a receptionist who opens the same backup again on purpose.

The key is better settled where it first arrives. A small `QTreeWidget` subclass in the anonymous namespace overrides `keyPressEvent`, takes both `Key_Return` and `Key_Enter`, accepts the event and emits `activated` itself. `QTreeWidget` already turns that signal into `itemActivated`, so the existing connection keeps serving both the mouse and the keyboard. Because the subclass does not rely on the view's own Enter handling, the list behaves the same on macOS, where Enter with a modifier held now chooses the row too. `m_list` keeps its declared type `QTreeWidget*`, so `list()` returns what callers expect.

A held key needs a decision as well. The system sends repeated key press events, and today each of those can choose the backup again. Suppose one press produces the initial event and three repeats, all delivered to the list. The present code calls `chooseCurrent` eight times where the view activates on Enter, while the new code calls it once, because events with `isAutoRepeat()` set are accepted without emitting anything. They still have to be accepted, or the dialog would click `m_open` for each of them.

Without a current index there is nothing to activate, so that case goes to the base class along with all other keys, and arrow navigation and type-ahead search stay as they are. I accept the event before emitting and touch no member of the list afterwards, in case a receiver destroys the window while handling the choice. The comments beside the button and the list connection should explain how the two share Enter, since the interaction is easy to reintroduce.

A test should show the window with at least one backup, give the list the focus, send one Enter and expect a single `chosen()` carrying that backup. It should do the same with Return, and with an auto-repeat event that must emit nothing. Clicking `openButton()` and emitting `itemActivated` should each still give one signal.

@@ -12,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -23,6 +24,33 @@
 
 // Column indices, in the same order as the header labels set in the constructor.
 enum Column { PlaceColumn, DayColumn, TimeColumn, CountColumn };
+
+// The list of backups. On most platforms a plain QTreeWidget activates the current row on Enter and
+// then ignores the key, so the dialog receives it too and clicks its default button: the same backup
+// would be chosen twice. Here Enter on a row ends in the list.
+class BackupTree : public QTreeWidget {
+public:
+    explicit BackupTree(QWidget* parent)
+        : QTreeWidget(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Without a current row there is nothing to activate, so the key is handled as usual.
+        if (!enter || !currentIndex().isValid()) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted first, since a receiver of the signal may destroy the window.
+        event->accept();
+        // A key held down sends repeats; they are swallowed, so one press chooses once.
+        if (!event->isAutoRepeat())
+            emit activated(currentIndex());
+    }
+};
 
 } // namespace
 
@@ -44,7 +72,7 @@
                                    QWidget* parent)
     : QDialog(parent)
     , m_backups(std::move(backups))
-    , m_list(new QTreeWidget(this))
+    , m_list(new BackupTree(this))
     , m_note(new QLabel(placeNote, this))
 {
     setObjectName(QStringLiteral("backupList"));
@@ -91,12 +119,14 @@
 
     auto* buttons = new QDialogButtonBox(this);
     // Wired to chooseCurrent rather than to the box's accepted signal, so choosing leaves the
-    // dialog open.
+    // dialog open. As the first accept button it also becomes the dialog's default, which Enter clicks
+    // when the focused widget does not take the key.
     m_open = buttons->addButton(QStringLiteral("Apri in sola lettura…"), QDialogButtonBox::AcceptRole);
     m_open->setEnabled(!m_backups.isEmpty());
     buttons->addButton(QStringLiteral("Chiudi"), QDialogButtonBox::RejectRole);
     connect(m_open, &QPushButton::clicked, this, &BackupListWindow::chooseCurrent);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A double click or Enter on a row; BackupTree keeps that Enter from clicking m_open as well.
     connect(m_list, &QTreeWidget::itemActivated, this, &BackupListWindow::chooseCurrent);
     layout->addWidget(buttons);
 
